The frame assembly fuzz target runs the portable and the processor's own block phase of the redundancy code, but it never compares what they produce. If one of them rebuilt a lost packet with wrong bytes and stayed inside its buffers, AddressSanitizer would have nothing to report and the input would pass.

Under the shipped settings, the target should require both block phases to give out the same frames for each input, and it should stop with a readable message when they differ. The play under the opposite settings must stay, and existing seeds must keep their meaning.

The target plays each input twice, but the two plays differ in two respects at once. `shipped` runs with `use_portable_block_phase(true)` and default settings, while `opposite` runs with the processor's own block phase and `{true, false}`. Their results therefore cannot be compared, because a difference in the frames given out may simply come from the settings. The only failures the target can notice are memory errors and crashes.

The result of a play is also thrown away. `take_reports` folds a frame into a `uint8_t` with XOR and stores it in `g_sink`, whose purpose is to keep the reads alive. That sum would be a poor basis for comparison anyway, since it has only 256 values and ignores byte order. A frame holding the bytes 0x10, 0x22 and a frame holding 0x22, 0x10 both contribute 0x32.

An arithmetic mistake in a block phase is the kind of fault that memory checking misses. Suppose a seed's redundancy group lost two packets and the GFNI phase rebuilt one byte of them wrongly, inside the right block. Today the second play stores some other value in `g_sink`, and `LLVMFuzzerTestOneInput` returns 0 as if nothing had happened. With a comparison in place, the same input ends in an abort.

A fair comparison needs two plays that differ only in the block phase, so I add a third play: the shipped settings with the processor's own phase. I considered switching the `opposite` transport to the shipped settings instead, which would keep the count at two. That would lose the different ways through the slots and the time-outs that the opposite settings exercise, so that play stays, still with the processor's own phase. The price is one more play per input and one more transport's slots in memory, which seems acceptable for an actual correctness check.

The extra play could reuse the `shipped` transport after a reset, but then the check would depend on `reset()` leaving no trace of the previous play. I prefer a second transport with identical settings. Both have then been through the same earlier inputs, so even leftover state would be the same on both sides and could not cause a false alarm.

The clock needs the same care. At present both plays advance one static `FuzzClock`, so the second starts at whatever time the first reached. If the two compared transports shared that clock, they would see the same input at different absolute times. I give each transport its own clock, advanced only by its own plays. For the three-byte input 01 05 00, which is a time-out pass after 5 ms, each clock moves by 5,000,000 ns, and the two shipped clocks hold equal values before and after. A datagram record still adds 100,000 ns to the clock of the play that handles it.

For the comparison itself, keeping full copies of all frames would be simple, but a frame can be large (a slot's data buffer is sized for 1,000,000 bytes) and one input can give out several. One 64-bit digest per frame is enough. I use FNV-1a steps, starting from the usual offset value and mixing in the frame id, the complete flag, the IDR answer, the copied length and then each byte. A step is an XOR followed by a multiplication by an odd constant, so it can be reversed modulo 2^64. Two frames of equal length that differ in exactly one mixed value therefore always get different digests. The swapped pair 0x10, 0x22 also gets a different digest from 0x22, 0x10. With larger differences a collision remains possible in theory, but it is far too unlikely to matter here.

`play` returns the digests in the order in which the frames are given out. Comparing the two vectors then catches a wrong byte as well as a frame that is missing, extra or out of order. The comparison covers only the frames given out, which is where rebuilt bytes leave the assembly. I leave the other reports out of it, because they describe losses and timing rather than rebuilt content. `g_sink` stays, widened to 64 bits, because the digests of the opposite play are not compared and its reads should still have a visible effect.

When the vectors differ, `require_same` finds the first position where they part, prints it with both frame counts to `stderr` and calls `std::abort()`, which a fuzzer records as a crash with the input saved. If the portable play gives out three frames and the other only the first two of them, the message names frame 2, counted from 0, with counts 3 and 2. The check runs directly after the second play, so a disagreement is reported before the opposite play starts.

On a processor without GFNI, both shipped plays probably end up in the portable phase. The check then shows only that the assembly is repeatable, which is harmless but says nothing about the GFNI code. The comparison is of real use only when the corpus also runs on a machine with GFNI and AVX-512. I do not skip the extra play elsewhere, because the same behaviour on every machine is easier to reason about.

The record format does not change, so existing seeds keep their meaning. The seeds with two or more packets lost from a group are the ones to run first, since they reach the code matrix. To confirm that the check bites, it is worth flipping one output byte of one block phase locally and seeing such a seed abort. The comments that speak of two plays and of one transport for each setting have to be brought up to date as well.

@@ -4,15 +4,19 @@
 // made to agree (op bit 1) or as they are; op bit 0 set: a time-out pass after advancing the
 // clock by (length) ms. Every frame given out is copied in full and its IDR test run, so that
 // AddressSanitizer sees every byte the assembly would hand to the decoder.
-// Each input is played twice: under the shipped settings (resends asked for, incomplete frames
-// held back) and under the opposite ones (incomplete frames given out, no resends), which take
-// different ways through the slots and their time-outs; the first play rebuilds lost packets
-// with the portable block phase of the redundancy code, the second with the processor's own
-// (GFNI where it has it). The seeds hold frames whose redundancy group lost two or more
+// Each input is played three times. Two plays run under the shipped settings (resends asked
+// for, incomplete frames held back) and must give out the same frames: the first rebuilds lost
+// packets with the portable block phase of the redundancy code, the second with the
+// processor's own (GFNI where it has it). The third runs under the opposite settings
+// (incomplete frames given out, no resends), which take different ways through the slots and
+// their time-outs, again with the processor's own block phase.
+// The seeds hold frames whose redundancy group lost two or more
 // packets, so that the code matrix rebuilds them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "video/crs_decode_plan.h"
@@ -30,9 +34,18 @@
     uint64_t ns = 1000000000;
 };
 
-volatile uint8_t g_sink;
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325;
 
-void take_reports(transport_v4& transport, std::vector<uint8_t>& frame)
+volatile uint64_t g_sink;
+
+// One FNV-1a step; it can be reversed, so a single differing value always changes the digest.
+uint64_t mix(uint64_t digest, uint64_t value)
+{
+    return (digest ^ value) * 0x100000001B3;
+}
+
+// Appends one digest for every frame given out.
+void take_reports(transport_v4& transport, std::vector<uint8_t>& frame, std::vector<uint64_t>& digests)
 {
     for (size_t i = 0; i < transport.report_count(); ++i) {
         const frame_report& report = transport.report(i);
@@ -40,16 +53,35 @@
             continue;
         frame.resize(transport.frames().frame_length(report.frame_id));
         const size_t copied = transport.frames().copy_frame(report.frame_id, frame.data(), frame.size());
-        uint8_t sum = transport.frames().contains_idr(report.frame_id) ? 1 : 0;
+        uint64_t digest = mix(kDigestStart, report.frame_id);
+        digest = mix(digest, report.complete ? 1 : 0);
+        digest = mix(digest, transport.frames().contains_idr(report.frame_id) ? 1 : 0);
+        digest = mix(digest, copied);
         for (size_t b = 0; b < copied; ++b)
-            sum ^= frame[b];
-        g_sink = sum;
+            digest = mix(digest, frame[b]);
+        g_sink = digest;
+        digests.push_back(digest);
     }
 }
 
-void play(transport_v4& transport, FuzzClock& clock, const uint8_t* data, size_t size)
+// Stops the run when the two block phases did not give out the same frames in the same order.
+void require_same(const std::vector<uint64_t>& portable, const std::vector<uint64_t>& own)
+{
+    if (portable == own)
+        return;
+    size_t i = 0;
+    while (i < portable.size() && i < own.size() && portable[i] == own[i])
+        ++i;
+    std::fprintf(stderr, "block phases disagree from frame %zu on (frames: %zu portable, %zu own)\n",
+                 i, portable.size(), own.size());
+    std::abort();
+}
+
+// The digests of the frames given out, in order.
+std::vector<uint64_t> play(transport_v4& transport, FuzzClock& clock, const uint8_t* data, size_t size)
 {
     transport.reset();
+    std::vector<uint64_t> digests;
     std::vector<uint8_t> datagram;
     std::vector<uint8_t> frame;
     size_t at = 0;
@@ -60,7 +92,7 @@
         if (op & 1) {
             clock.ns += uint64_t{length} * 1000000;
             transport.process_timeouts();
-            take_reports(transport, frame);
+            take_reports(transport, frame, digests);
             continue;
         }
         const size_t take = length < size - at ? length : size - at;
@@ -78,22 +110,29 @@
         }
         clock.ns += 100000;
         transport.handle_packet(datagram.data(), datagram.size(), kStream);
-        take_reports(transport, frame);
+        take_reports(transport, frame, digests);
     }
+    return digests;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static FuzzClock clock;
-    // Slots are expensive to create; one transport of each setting serves every input, reset
+    // Each transport has a clock that only its own plays advance, so that the two shipped ones
+    // see every input at the same times.
+    static FuzzClock portable_clock;
+    static FuzzClock own_clock;
+    static FuzzClock opposite_clock;
+    // Slots are expensive to create; the same three transports serve every input, reset
     // before each.
-    static transport_v4 shipped(clock, frame_processor_settings{});
-    static transport_v4 opposite(clock, {true, false});
+    static transport_v4 shipped_portable(portable_clock, frame_processor_settings{});
+    static transport_v4 shipped_own(own_clock, frame_processor_settings{});
+    static transport_v4 opposite(opposite_clock, {true, false});
     crs_detail::use_portable_block_phase(true);
-    play(shipped, clock, data, size);
+    const std::vector<uint64_t> portable = play(shipped_portable, portable_clock, data, size);
     crs_detail::use_portable_block_phase(false);
-    play(opposite, clock, data, size);
+    require_same(portable, play(shipped_own, own_clock, data, size));
+    play(opposite, opposite_clock, data, size);
     return 0;
 }
